The work budget tests check large ranges and ranges of 64 ids, but not the point where the charge begins. A rule that let a few hundred ids through for free could still pass. Please cover the edge for variable writes, sums, switches and pictures: 64 ids cost nothing extra, and 65 cost one command more. A sum should also be checked against stores of different sizes. The full-frame runs should check the range work of each frame, including for loops of charged ranges. A range that uses up one update's budget must leave the next update its own.

The rule under test is short. An update has 10,000 commands, and a command that walks a range from game data pays one command more for each started run of 64 ids past the first. For a positive number of ids, the extra charge is therefore the number of started runs minus one. 64 ids are one run and cost nothing extra, 65 ids start a second run and cost one, and 129 ids start a third and cost two.

The present cases sit far from that edge on the charged side. The charged entries just before the ordinary write walk 4,096 switches, 10,000 pictures and the 3,000 variables that exist, with charges of 63, 156 and 46. The ordinary write covers 64 ids and expects 0. Nothing among these entries shows what happens just above 64, which is where a wrong comparison or a wrong rounding would do its damage.

Two of those numbers are weaker than they look. 10,000 divided by 64 and rounded down is 156, and 3,000 divided by 64 and rounded down is 46. Plain division gives the same answers as the real rule there, and only the switch entry and the ordinary write, at exact multiples, tell the two apart. A rule that began to charge at 1,000 ids but was otherwise right would satisfy all four entries.

I want the edge pinned for each kind of range, because each command handler probably computes its own count of ids before it asks for the charge. An off-by-one in the picture handler would not show up in a variable case. So switches, pictures and sums each get a pair at 64 and 65 ids, expecting 0 and 1. Variable writes already have their 64 case and gain 65, 128 and 129, expecting 1, 1 and 2.

One more write starts at id -5 and ends at 64. Ids below 1 name no variable, so the walk visits 64 ids and the charge is 0. If the handler counted the raw distance instead, it would see 70 ids and charge one command. That makes the case a cheap check that the count follows the ids really visited, not the numbers written in the command.

A sum differs from a write because it walks only the variables that exist. Today each case writes variable 3000 first, so there is a single store size to measure against. I prefer to make the highest variable a field of the case, with 3000 as its default, so the existing entries keep their set-up and their expectations. The alternative is a separate test for sums, which would repeat the same run and the same two checks.

With that field, the same open-ended sum runs over two more stores. With variable 6,400 as the highest, it visits exactly 100 runs and pays 99. With 6,401 it starts one more run and pays 100. One extra variable in the store moves the charge by one command, which ties the charge to the store and not to the enormous count given in the command.

The single-command table says nothing about how charges add up over a frame. The loop builder already holds a sum, a write, a toggle and an erasure, but its width is fixed at 64. Giving it the number of ids as a parameter lets the same script run with charged ranges. The name should change with it, since a loop of 65 ids is no longer ordinary by this file's own use of the word.

For 65 ids the arithmetic comes out evenly. Each of the four range commands costs two, and the END that closes the body and EndLoop cost one each, so a pass costs ten. The first frame spends one command on Loop, runs 999 whole passes for 9,990, and then spends its last nine on four ranges and an END. That is 10,000 commands, of which 4,000 are range work.

The next frame starts with the EndLoop that was left over, which costs one command just as Loop did, so it follows the same pattern. Each frame thus holds 1,000 of each range command, and no command is cut short at the end of the budget. 128 ids still make two runs and give the same figures, so I run both widths: they are the first and the last count that cost exactly one command more.

The set-up of that loop needs some care. The sum comes first in the body, so on the first pass a small store could hold fewer variables than the sum names, and the charge would be lower. Setting the variable one past the width makes the store reach the end of the sum from the start. That variable begins at 1, so after three frames it should read 3,001 while variable 2 reads 3,000, which also shows that the write reaches both ends of its range.

run_full_frames checks only that the budget is fully spent. I add the expected range work per frame as an optional argument with a default of 0. The ordinary run then checks for no range work in both of its frames, while today it looks only after the last one. I leave that final check where it is. The charged loop ignores the returned count, because whether commands_executed includes charges still has to be checked.

The last point is the far end of the budget. A write from -5 to INT32_MAX is worth more than a whole update, so it takes all 10,000 commands, and the count placed after it has to wait. After the first update variable 1 should be 7 and the interpreter should not be idle. After the second it should be 8, with one command spent and no range work, so the excess is not carried over as a debt.

All of this stays within the tests and expects only what the budget rule already promises, so the interpreter itself needs no change. The expected numbers are written as plain figures next to the ids they belong to, as the table does now. If someone later changes the size of a run, these cases should fail and make that person decide what the new costs ought to be.

@@ -20,12 +20,14 @@
 constexpr auto code(CommandKind kind) { return static_cast<std::int32_t>(kind); }
 
 // Runs `frames` updates of the main interpreter; every one must spend its
-// whole budget and none may pass it. The commands executed in all of them.
-std::uint64_t run_full_frames(CoreGame& g, int frames) {
+// whole budget, `range_work` commands of it on range work, and none may
+// pass it. The commands executed in all of them.
+std::uint64_t run_full_frames(CoreGame& g, int frames, std::int32_t range_work = 0) {
   const auto before = g.main.commands_executed;
   for (int frame = 0; frame < frames; ++frame) {
     g.update();
     EXPECT_EQ(g.main.commands_this_update, kCommandsPerUpdate) << "frame " << frame;
+    EXPECT_EQ(g.main.range_work_this_update, range_work) << "frame " << frame;
   }
   return g.main.commands_executed - before;
 }
@@ -82,6 +84,8 @@
     std::string name;
     EventScript script;
     std::int32_t charged = 0;
+    // Set before the script runs: a sum walks no variable past it.
+    std::int32_t highest_variable = 3000;
   };
   const auto script = [](CommandKind kind, std::vector<std::int32_t> parameters) {
     EventScript s;
@@ -97,27 +101,43 @@
       {"picture range", script(CommandKind::ErasePicture, {1, 2, 10000}), 156},
       {"sum within the store", script(CommandKind::ControlVars, {0, 1, 1, 0, 23, 0, 1, 1 << 30}), 46},
       {"ordinary range write", script(CommandKind::ControlVars, {1, 1, 64, 0, 0, 7}), 0},
+      // The first 64 ids are free; each run of 64 started after them costs
+      // one command.
+      {"variable range write of 65 ids", script(CommandKind::ControlVars, {1, 1, 65, 0, 0, 7}), 1},
+      {"variable range write of 128 ids", script(CommandKind::ControlVars, {1, 1, 128, 0, 0, 7}), 1},
+      {"variable range write of 129 ids", script(CommandKind::ControlVars, {1, 1, 129, 0, 0, 7}), 2},
+      // Ids below 1 are not walked: 64 ids are left.
+      {"variable range write from below 1", script(CommandKind::ControlVars, {1, -5, 64, 0, 0, 7}), 0},
+      {"switch range of 64 ids", script(CommandKind::ControlSwitches, {1, 1, 64, 0}), 0},
+      {"switch range of 65 ids", script(CommandKind::ControlSwitches, {1, 1, 65, 0}), 1},
+      {"picture range of 64 ids", script(CommandKind::ErasePicture, {1, 2, 64}), 0},
+      {"picture range of 65 ids", script(CommandKind::ErasePicture, {1, 2, 65}), 1},
+      {"sum of 64 variables", script(CommandKind::ControlVars, {0, 1, 1, 0, 23, 0, 2, 64}), 0},
+      {"sum of 65 variables", script(CommandKind::ControlVars, {0, 1, 1, 0, 23, 0, 2, 65}), 1},
+      // The same sum over two stores: one variable more starts a run.
+      {"sum within a store of 6,400", script(CommandKind::ControlVars, {0, 1, 1, 0, 23, 0, 1, 1 << 30}), 99, 6400},
+      {"sum within a store of 6,401", script(CommandKind::ControlVars, {0, 1, 1, 0, 23, 0, 1, 1 << 30}), 100, 6401},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     CoreGame g;
     g.maniac(true);
-    g.set_var(3000, 1);
+    g.set_var(c.highest_variable, 1);
     g.run(c.script);
     EXPECT_EQ(g.main.range_work_this_update, c.charged);
     EXPECT_EQ(g.main.commands_this_update, std::min(c.charged + 1, kCommandsPerUpdate));
   }
 }
 
-// Loop { sum of 64 variables; a write to 64 variables; 64 switches
-// toggled; pictures 1 to 64 erased } EndLoop.
-EventScript ordinary_ranges() {
+// Loop { sum of `ids` variables from 2 on; 1 added to the same variables;
+// `ids` switches toggled; pictures 1 to `ids` erased } EndLoop.
+EventScript range_loop(std::int32_t ids) {
   EventScript s;
-  s.loop({}, [](EventScript& body) {
-    body.ControlVars({0, 1, 1, 1, 23, 0, 2, 64});
-    body.ControlVars({1, 2, 65, 1, 0, 1});
-    body.ControlSwitches({1, 1, 64, 2});
-    body.ErasePicture({1, 2, 64});
+  s.loop({}, [ids](EventScript& body) {
+    body.ControlVars({0, 1, 1, 1, 23, 0, 2, ids});
+    body.ControlVars({1, 2, ids + 1, 1, 0, 1});
+    body.ControlSwitches({1, 1, ids, 2});
+    body.ErasePicture({1, 2, ids});
   });
   return s;
 }
@@ -134,7 +154,7 @@
     } else {
       g.maniac(true);
     }
-    g.push(ordinary_ranges());
+    g.push(range_loop(64));
     constexpr int kFrames = 2;
     EXPECT_EQ(run_full_frames(g, kFrames), static_cast<std::uint64_t>(kFrames * kCommandsPerUpdate));
     EXPECT_EQ(g.main.range_work_this_update, 0);
@@ -144,5 +164,47 @@
   }
 }
 
+TEST(WorkBudget, RangesOfTwoRunsPayOneCommandMoreInEveryFrame) {
+  // The fewest and the most ids that make two runs of 64.
+  for (const std::int32_t ids : {65, 128}) {
+    SCOPED_TRACE(ids);
+    CoreGame g;
+    g.maniac(true);
+    // The store reaches the last variable of the sum from the first pass.
+    g.set_var(ids + 1, 1);
+    g.push(range_loop(ids));
+    constexpr int kFrames = 3;
+    // A pass costs ten commands: two for each of the four ranges, one each
+    // for the END that closes the body and EndLoop. A frame starts with
+    // Loop or the EndLoop left over and ends with an END, so it holds
+    // every range 1,000 times.
+    constexpr int kPasses = kCommandsPerUpdate / 10;
+    run_full_frames(g, kFrames, 4 * kPasses);
+    // The write adds 1 at both ends of its range.
+    EXPECT_EQ(g.var(2), kFrames * kPasses);
+    EXPECT_EQ(g.var(ids + 1), kFrames * kPasses + 1);
+  }
+}
+
+TEST(WorkBudget, RangeThatSpendsTheBudgetLeavesTheNextUpdateItsOwn) {
+  CoreGame g;
+  g.maniac(true);
+  EventScript s;
+  // The write alone is worth more than an update's budget.
+  s.ControlVars({1, -5, INT32_MAX, 0, 0, 7});
+  count(s, 1);
+  g.push(s);
+  g.update();
+  EXPECT_EQ(g.main.commands_this_update, kCommandsPerUpdate);
+  EXPECT_EQ(g.main.range_work_this_update, kCommandsPerUpdate);
+  // The count waits for the next update, which owes nothing for the write.
+  EXPECT_EQ(g.var(1), 7);
+  EXPECT_FALSE(g.main.idle());
+  g.update();
+  EXPECT_EQ(g.main.commands_this_update, 1);
+  EXPECT_EQ(g.main.range_work_this_update, 0);
+  EXPECT_EQ(g.var(1), 8);
+}
+
 }  // namespace
 }  // namespace corvalen::interpreter::testing
